Copy and Cut always replace what the clipboard holds, so collecting several fields of an employee's record, such as a number and an e-mail address, takes one paste elsewhere per field. Holding Shift while clicking the toolbar's Copy or Cut button should add the selection to the clipboard's text, on a line of its own. Plain clicks, the menu items and their keys should keep replacing it.

OnClickClipboardEvent treats Copy and Cut alike on the clipboard side: for either one it calls setText with SelectedText(state), and whatever text was there before is gone. That is right for an ordinary copy. On a board where one record is spread over several small edits and notebook pages, though, a user who wants two values together has to paste the first one somewhere before copying the second. The handler already knows the sender and already has the clipboard at hand, so an adding variant fits here without a new command.

I tie the variant to CopyBtn and CutBtn, and leave CopyItem and CutItem out on purpose. The menu items are paired with the standard key sequences, and Shift+Del is one of the keys that TClipboardWatch routes to Cut. If Shift counted for every sender, that long-established key would silently start to accumulate text. A mouse click on a button carries no such meaning yet, so Shift is free there. I read the modifier at the top of the handler, next to copy and cut, because BeginTextChange may have to obtain a record lock, and the state that matters is the one at the click.

The joining goes into a small function over plain strings. If the clipboard holds "555-0142" and the selection is "Sales", a click leaves "Sales" today, with or without Shift. With the change, a Shift-click leaves "555-0142", a line break and "Sales", while a plain click still leaves "Sales". If the held text already ends in a line break, as "555-0142\n" does, no second break goes in, so the result has no blank line in it.

Two edge cases need care. When the clipboard has no text, for example because it holds an image, text() is empty and the selection goes in alone, without a leading break. When the selection is empty, which the lookup box permits because it counts even an empty text as selected, the held text stays instead of being wiped. In both cases concatenating the two strings gives the right result. The clipboard gets plain text from setText either way, so formatting in the earlier content does not survive an addition. I accept that, because these controls only deal in plain text.

The order for Cut stays as it is: the clipboard is written first, and RemoveSelection follows. Paste is untouched, and since a one-line edit takes line breaks as blanks, collected lines pasted there end up on one line. Tests should pin down a Shift-click on each button with text already on the clipboard, the trailing break, and a clipboard without text. They should also check that a plain click and Shift+Del still replace the contents, since those are the paths users rely on now.

@@ -10,6 +10,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+
+namespace {
+
+// What a Shift-click on the Copy or Cut button puts on the clipboard: the text it held and, on a line
+// of its own, the selection. When either is empty the other stands alone, without a line break.
+QString AppendedText(const QString &held, const QString &selection) {
+    if (held.isEmpty() || selection.isEmpty()) return held + selection;
+    // Text that already ends its last line gets no blank line after it.
+    if (held.endsWith(QLatin1Char('\n'))) return held + selection;
+    return held + QLatin1Char('\n') + selection;
+}
+
+}  // namespace
 
 // A menu item and its button share one handler, which tells the command apart by the sender.
 void TMainForm::bindClipboardCommands() {
@@ -52,6 +65,10 @@
     // A sender that is neither a copy nor a cut control is taken as paste.
     const bool copy = sender == CopyItem || sender == CopyBtn;
     const bool cut = sender == CutItem || sender == CutBtn;
+    // Shift adds to the clipboard's text instead of replacing it, on the buttons only: the menu items
+    // also run from their keys, and Shift+Del is a plain Cut. Read now, as it was at the click.
+    const bool append = (sender == CopyBtn || sender == CutBtn) &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     EditState state = ReadEditState(target);
     if (state.kind == EditKind::None) return;
     // Cut and paste change the text: the control's kind must take text, it must not be read-only,
@@ -71,7 +88,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The selection reaches the clipboard before a cut removes it, so the removed text is what
     // gets copied.
-    if (copy || cut) clipboard->setText(SelectedText(state));
+    if (copy || cut) {
+        const QString selection = SelectedText(state);
+        clipboard->setText(append ? AppendedText(clipboard->text(), selection) : selection);
+    }
     if (cut) RemoveSelection(target, state);
     else if (!copy) InsertAtSelection(target, state, clipboard->text());
 }
